The encoder promises to write dates in the years 1 to 9999 and to refuse others, but the tests for values without a JSON form check this range only with a date in the year 10000. A date before the year 1 should be shown to fail with its member's path, and the first and last seconds of the range should be shown to encode, so that a shifted limit is noticed.

The encoder writes a QDateTime in UTC with whole seconds, and its contract says that an invalid date or one outside the years 1 to 9999 fails the encode. In ValuesWithoutAJSONFormFail, the range is tested from above only: until is set to the first moment of the year 10000, and the expected text is "until: date out of range". That case proves that a limit exists, but not where it lies. An encoder that already refused the year 9999 would still satisfy it, and so would one that had no lower limit at all.

The lower side needs a failing case of its own. The closest value is one millisecond before the year 1, but Qt has no year 0, so a QDate built with the year 0 is invalid. Such a date would fail because it is invalid, and the test would say nothing about the range. The year before 1 is -1 in Qt, so I use 31 December of the year -1 at 23:59:59.999, which is a valid date. I put it in at, so the expected text is "at: date out of range". It fits the existing table, because the loop there already compares the whole error text, including the path.

Dates that must succeed do not belong in that table, because each of its entries expects an error. They get a separate test, which encodes a bare QDateTime instead of a full Record. The encode template accepts any type that the writer can write, and the result is then just one quoted JSON text. That keeps the expected values short, and a mismatch can concern only the date. I compare the text and do not decode it again, because the four-digit year with its leading zeros is part of what I want to pin down.

Each end of the range appears with and without milliseconds. The first moment of the year 1 should give "0001-01-01T00:00:00Z", and 999 ms later the text should be the same. The last second of the year 9999 should give "9999-12-31T23:59:59Z", with or without 999 ms. That last value is the most useful one: if the encoder rounded to the nearest second, it would reach the year 10000 and either fail or need a fifth digit. The round-trip test just above already expects the part below a second to be dropped before 1970, so the new expectations follow the same rule.

All new dates are in UTC. A date whose local year and UTC year differ at one of the limits would be another question, and the contract does not say clearly which of the two years counts, so I do not want a test to decide that. The encoder itself needs no change, since these cases only state what it already promises. The year 10000 case stays as it is and remains the upper counterpart of the new failing one.

@@ -476,6 +476,26 @@
   // The part below a second is dropped, never rounded up, before 1970 too.
   EXPECT_EQ(back->at, utc(2026, 3, 1, 6, 50, 30));
   EXPECT_EQ(back->until, utc(1969, 12, 31, 23, 59, 59));
+}
+
+// The years 1 to 9999 can be written, both ends included. The year always takes four digits, and
+// the milliseconds are dropped here as well.
+TEST(JSONEncoder, DatesAtBothEndsOfTheRangeAreWritten) {
+  struct Case {
+    QDateTime date;
+    const char* text;  // JSON text, with its quotes
+  } cases[] = {
+      {utc(1, 1, 1, 0, 0, 0), "\"0001-01-01T00:00:00Z\""},
+      {utc(1, 1, 1, 0, 0, 0, 999), "\"0001-01-01T00:00:00Z\""},
+      {utc(9999, 12, 31, 23, 59, 59), "\"9999-12-31T23:59:59Z\""},
+      // Rounding to the nearest second would lead into the year 10000.
+      {utc(9999, 12, 31, 23, 59, 59, 999), "\"9999-12-31T23:59:59Z\""},
+  };
+  for (const auto& c : cases) {
+    const auto text = JSONEncoder::api().encode(c.date);
+    ASSERT_TRUE(text) << c.text << ": " << text.error().text().toStdString();
+    EXPECT_EQ(text->toStdString(), c.text);
+  }
 }
 
 // A value that JSON cannot express makes the whole encoding fail, with the member's path in the
@@ -515,6 +535,14 @@
          return r;
        }(),
        "until: date out of range"},
+      {[] {
+         Record r = sampleRecord();
+         // One millisecond before the year 1. Qt has no year 0, and a date in it would be invalid,
+         // so the year before 1 is -1.
+         r.at = utc(-1, 12, 31, 23, 59, 59, 999);
+         return r;
+       }(),
+       "at: date out of range"},
   };
   for (const auto& c : cases) {
     const auto text = JSONEncoder::api().encode(c.record);
